DoEvent is one long switch that both picks the event kind and carries out the work of most kinds, so the rules for fields, element coordinates, transitions and streamed text are hard to find and check. Smaller rules are written out twice: taking over a font style found by hot key or by name, finding the timed events of an element, and getting from a node to its scene graph. Make DoEvent read as a short dispatch and state each of these rules once, so that the copies cannot drift apart. Every result and effect must stay the same.

DoEvent does two jobs at once. It decides which kind of RTF event it has, and for most kinds it also does the whole work inside the case: it walks the template regions, computes an element's new place, offers a transition to the canvas view and then to the scene, and translates four kinds into calls on the text manager. To learn what a kind answers, I have to read past the details of all the kinds before it.

The repeated rules are the second weakness. GetHotKeyFont and GetNamedFont both end with the same statements: if the match has a browser frame, copy its look into m_Eff and set the bitmap font pointer from the match, then copy the font. Only the hot-key copy explains why the pointer is set separately. Someone who changes the rule in one function can easily miss the other, and then a style behaves differently depending on whether RTF asked for it by key or by name.

The lookup of an element's events has the same problem. AddTimedEvent uses std::find_if with a lambda that locks the weak pointer and compares addresses, while EventsAt uses a range-for with the same comparison. Both must agree on what "the same element" means, because one stores what the other reads. The cast from a node to its CSceneGraph also stands twice, once where a frame event adds its trigger and once in FireTriggerEvents.

I move these rules into functions in the anonymous namespace of this source file. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for them. The functions take what they work on as parameters, so each signature shows what its rule depends on. PlaceEventElement, for instance, needs only the element, the kind and the number.

I also considered a table of handlers indexed by kind. The kinds run from 1 to 10, so it would be possible, but the cases need different things: one takes a lock and reads the current frame, another needs the node, others need only the text manager. A table would force one signature on all of them and hide that difference. A switch with short cases keeps it visible, and the answer of each kind stays next to its label.

The four kinds that steer streamed text belong together, because each is one call on the manager followed by S_OK. They go into SteerStreamedText, which DoEvent reaches through its default label. That function also refuses kinds nobody knows, so an event of kind 11 still gets E_FAIL, only one call deeper. The comment at the event kinds says that unlisted kinds end in the default branch of DoEvent with E_FAIL. That would be only half true afterwards, so it has to name the new function.

The frame event stays in DoEvent. It inserts into m_FrameEvents under m_FrameEventLock, and the lock is released before the scene is called. That order matters, and I want it readable in one place. Only the cast to the scene graph changes there, to a call of SceneGraphOfNode. The loop event stays as well, since it is two short statements on the node and the manager.

The transition case needs care because its answer looks like a mistake: it returns E_FAIL whether or not a transition was activated. I keep that answer in DoEvent and let StartEventTransition return nothing, so the helper does not suggest a success value that the caller ignores. The order inside also stays: without a scene nothing happens, otherwise the canvas view is asked first, and the scene activates the transition only when the view does not take it.

For the field event, the loop still starts at region 1, so region 0 cannot be chosen by number. The first region with the number becomes active and its caret goes to the text start. The present code leaves the loop with break and then answers S_OK. The new function returns at the match, and DoEvent answers S_OK with or without one.

A coordinate event shows that the result does not move. Take kind kX with the value 120 on an element at (40, 60). Today x becomes 120, y comes from GetY0 as 60, and Place receives the old width and height. PlaceEventElement makes the same choices from the same kind and number, so the element again ends at (120, 60) in its old size. When ElementForEvent gives null, nothing is placed and the answer is S_OK in both versions.

The streamed kinds make a second example. With the value 4, kSpeed passes SpeedForNumber(4) to SetRate, which is 2.0, while kRate passes 4.0. SteerStreamedText keeps these two conversions side by side, along with the comment that tells them apart. A value that is not VT_I4 still reads as 0, now through RtfEventNumber, so a flush event with a text value calls Flush(false) as it does today.

The shared lookup has to serve a const and a non-const caller. AddTimedEvent needs an iterator through which it can append events, and EventsAt is a const member that returns a pointer to const. FindEventEntry is therefore a template on the list type, which also avoids naming the window's own entry type outside the class. An expired entry locks to null, and both callers pass the address of a real element, so such an entry cannot match. EventsAt must still give null for an element without events, since the tests compare its answer with nullptr, and it turns the end iterator into exactly that.

TakeStyleMatch receives the look and the font by reference, and both callers pass m_Eff and their own font parameter. It is called only after the lookup has succeeded, so a failed lookup still leaves both untouched. For a match without a browser frame it assigns the font and leaves m_Eff alone, as the two functions do now.

The helper names have to avoid a trap of member functions: a class member with the same name would hide a free function, even one whose parameters fit better. I therefore choose specific names such as SwitchToNumberedField and PlaceEventElement instead of short general ones.

Since no result is meant to change, the existing expectations on SpeedForNumber, EventsAt and FrameEvents should hold as they are. The tests worth having run the same input through each shared rule. The same style found by hot key and by name should leave equal fonts and looks, once with a browser frame and once without. An event of kind 11 should answer E_FAIL, and a transition should answer E_FAIL even when the canvas view takes it. A field number without a match should answer S_OK and leave the active region as it was.

@@ -35,7 +35,7 @@
 // Event kinds RTF sends.
 enum : int32_t {
   // RtfEvent::kind is compared with these values directly, so they must stay as they are. A kind
-  // not listed ends in the default branch of DoEvent with E_FAIL.
+  // not listed goes from DoEvent to SteerStreamedText, which answers E_FAIL.
   kFrameEvent = 1, kTransition = 2, kPause = 3, kSpeed = 4, kRate = 5, kField = 6, kFlush = 7, kX = 8, kY = 9, kLoop = 10
 };
 
@@ -47,6 +47,17 @@
 
 // A colour in the low 24 bits and its alpha in the high byte, as RTF hands them over.
 COLORREF& SlotColour(EFFPAR& eff, int32_t slot) { return slot == 0 ? eff.m_FaceColor : eff.m_EdgeColor[0]; }
+
+// Takes over a style the source found, by hot key or by name. A style without a browser frame brings
+// only its font, and `look` stays. Otherwise the bitmap link comes from the match and replaces the
+// one copied along with its look.
+void TakeStyleMatch(const FontStyleMatch& match, EFFPAR& look, LOGFONTA& font) {
+  if (match.hasBrowserFrame) {
+    look = match.eff;
+    look.SetBitmapFontPointer(match.bitmapFont);
+  }
+  font = match.font;
+}
 
 // A name that goes into a protocol line: backslashes and control characters would forge its fields.
 std::string LineSafe(const std::string& name) {
@@ -56,6 +67,76 @@
   for (char c : name)
     if (c != '\\' && !std::iscntrl(static_cast<unsigned char>(c))) out.push_back(c);
   return out;
+}
+
+// The scene graph a node belongs to; null without a node, without a scene or for another kind of scene.
+CSceneGraph* SceneGraphOfNode(CNode* node) {
+  return node ? dynamic_cast<CSceneGraph*>(node->GetScene()) : nullptr;
+}
+
+// The entry with an element's timed events, or the end of the list. An expired entry locks to null and
+// so matches no element. A template, so that const and non-const members of the window can share it.
+template <class List>
+auto FindEventEntry(List& list, const CMyElementObj* element) {
+  return std::find_if(list.begin(), list.end(),
+                      [element](const auto& entry) { return entry.element.lock().get() == element; });
+}
+
+// A value that isn't a 32-bit integer reads as 0, which for the loop and flush events means off.
+int32_t RtfEventNumber(const RtfEvent& event) {
+  return event.value.Type() == VT_I4 ? event.value.I4() : 0;
+}
+
+// The canvas view activates the transition the event names; a window with no view around it has the
+// scene take it directly. Without a scene nothing happens.
+void StartEventTransition(CWindow2D& window, CNode* node, const RtfEvent& event) {
+  INodeScene* scene = node ? node->GetScene() : nullptr;
+  if (!scene) return;
+  if (!CWindow2D::ContentHost().ActivateCanvasTransition(window, event.value.Str()))
+    scene->ActivateTransition(event.value.Str(), true);
+}
+
+// The first region with the number becomes active with its text start moved; without a match the
+// active region stays. The search starts at region 1, so region 0 can't be chosen by number.
+void SwitchToNumberedField(CVelmar2dCGDLObject& dl, int32_t number) {
+  CMyElementOL& ol = dl.Elements();
+  for (int i = 1; i < ol.GetNumberOfTextRegions(); ++i) {
+    CLegacyRowBased* region = ol.GetTextRegionPtr(i);
+    if (region->m_nNumber != number) continue;
+    dl.SetActiveTemplate(i);
+    region->MoveTextStart(false);
+    return;
+  }
+}
+
+// Only the coordinate the kind names changes: kX with 120 on an element at (40, 60) places it at
+// (120, 60) in its old size.
+void PlaceEventElement(CMyElementObj& element, int32_t kind, int32_t n) {
+  const double x = kind == kX ? double(n) : element.GetX0();
+  const double y = kind == kY ? double(n) : element.GetY0();
+  element.Place(x, y, element.GetWidth(), element.GetHeight());
+}
+
+// The kinds that steer the streamed text of a continuously updated window; E_FAIL for any other kind.
+HRESULT SteerStreamedText(ITextManager& manager, int32_t kind, int32_t n) {
+  switch (kind) {
+    case kPause:
+      manager.Update(n);
+      return S_OK;
+    // A speed goes through the table while a rate is used as it comes: 4 means 2.0 as a speed and
+    // 4.0 as a rate.
+    case kSpeed:
+      manager.SetRate(CWindow2D::SpeedForNumber(n));
+      return S_OK;
+    case kRate:
+      manager.SetRate(float(n));
+      return S_OK;
+    case kFlush:
+      manager.Flush(n != 0);
+      return S_OK;
+    default:
+      return E_FAIL;
+  }
 }
 
 }  // namespace
@@ -103,13 +184,7 @@
     std::snprintf(hotKey, sizeof hotKey, "Alt + Shift + %d", int(number % 10));
   FontStyleMatch match;
   if (!styles->FindByHotKey(hotKey, match)) return E_INVALIDARG;
-  // A style without a browser frame brings only its font, and the look in m_Eff stays. Otherwise
-  // the bitmap link comes from the match and replaces the one copied along with its look.
-  if (match.hasBrowserFrame) {
-    m_Eff = match.eff;
-    m_Eff.SetBitmapFontPointer(match.bitmapFont);
-  }
-  font = match.font;
+  TakeStyleMatch(match, m_Eff, font);
   return S_OK;
 }
 
@@ -117,11 +192,7 @@
   IFontStyleSource* styles = GetFontStyleSource();
   FontStyleMatch match;
   if (!styles || !name || !styles->FindByName(name, match)) return E_INVALIDARG;
-  if (match.hasBrowserFrame) {
-    m_Eff = match.eff;
-    m_Eff.SetBitmapFontPointer(match.bitmapFont);
-  }
-  font = match.font;
+  TakeStyleMatch(match, m_Eff, font);
   return S_OK;
 }
 
@@ -209,8 +280,7 @@
   // Events are tied to elements by weak pointers, so they don't keep deleted text alive. Dropping
   // the expired entries here stops the list from growing as text is replaced.
   std::erase_if(m_ElementEvents, [](const ElementEvents& e) { return e.element.expired(); });
-  auto it = std::find_if(m_ElementEvents.begin(), m_ElementEvents.end(),
-                         [&](const ElementEvents& e) { return e.element.lock().get() == element; });
+  auto it = FindEventEntry(m_ElementEvents, element);
   if (it == m_ElementEvents.end()) {
     m_ElementEvents.push_back({element->weak_from_this(), {}});
     it = std::prev(m_ElementEvents.end());
@@ -222,9 +292,8 @@
 // The pointer leads into m_ElementEvents, which AddTimedEvent erases from and appends to, so it
 // must not be kept across another add.
 const std::vector<std::unique_ptr<RtfEvent>>* CWindow2D::EventsAt(const CMyElementObj& element) const {
-  for (const ElementEvents& e : m_ElementEvents)
-    if (e.element.lock().get() == &element) return &e.events;
-  return nullptr;
+  const auto it = FindEventEntry(m_ElementEvents, &element);
+  return it == m_ElementEvents.end() ? nullptr : &it->events;
 }
 
 std::vector<std::pair<int, int>> CWindow2D::FrameEvents() const {
@@ -233,8 +302,7 @@
 }
 
 HRESULT CWindow2D::DoEvent(const RtfEvent& event) {
-  // A value that isn't a 32-bit integer reads as 0, which for the loop and flush events means off.
-  const int32_t n = event.value.Type() == VT_I4 ? event.value.I4() : 0;
+  const int32_t n = RtfEventNumber(event);
   CNode* node = GetNode();
   ITextManager* manager = m_pTextManager;
   if (!manager) return E_FAIL;
@@ -249,63 +317,29 @@
         std::lock_guard lock(m_FrameEventLock);
         m_FrameEvents.emplace(frame, n);
       }
-      if (auto* scene = node ? dynamic_cast<CSceneGraph*>(node->GetScene()) : nullptr)
+      if (CSceneGraph* scene = SceneGraphOfNode(node))
         scene->AddTrigger(scene->MiddleTriggers(), frame, node);
       return S_OK;
     }
     case kTransition:
-      // The canvas view activates it; a window with no view around it has the scene take it directly.
-      if (INodeScene* scene = node ? node->GetScene() : nullptr)
-        if (!ContentHost().ActivateCanvasTransition(*this, event.value.Str()))
-          scene->ActivateTransition(event.value.Str(), true);
+      // The answer is E_FAIL whether or not the transition was activated.
+      StartEventTransition(*this, node, event);
       return E_FAIL;
-    case kField: {
-      CVelmar2dCGDLObject& dl = m_Engine.DLObject();
-      CMyElementOL& ol = dl.Elements();
-      // The search starts at region 1, so region 0 can't be chosen by number. The first region
-      // numbered n becomes active with its text start moved; without a match the active region
-      // stays and the answer is still S_OK.
-      for (int i = 1; i < ol.GetNumberOfTextRegions(); ++i) {
-        CLegacyRowBased* region = ol.GetTextRegionPtr(i);
-        if (region->m_nNumber != n) continue;
-        dl.SetActiveTemplate(i);
-        region->MoveTextStart(false);
-        break;
-      }
-      return S_OK;
-    }
+    case kField:
+      // A number no field has is still answered with S_OK.
+      SwitchToNumberedField(m_Engine.DLObject(), n);
+      return S_OK;
     case kX:
-    case kY: {
-      CMyElementObj* element = ElementForEvent(event);
-      if (!element) return S_OK;
-      // Only the named coordinate changes: kX with 120 on an element at (40, 60) places it at
-      // (120, 60) in its old size.
-      const double x = event.kind == kX ? double(n) : element->GetX0();
-      const double y = event.kind == kY ? double(n) : element->GetY0();
-      element->Place(x, y, element->GetWidth(), element->GetHeight());
-      return S_OK;
-    }
+    case kY:
+      if (CMyElementObj* element = ElementForEvent(event)) PlaceEventElement(*element, event.kind, n);
+      return S_OK;
     case kLoop:
       if (node) node->SetLooping(n != 0);
       if (!manager->IsIdle()) manager->ArmLoopRequest();
       return S_OK;
-    // These steer the streamed text of a continuously updated window.
-    case kPause:
-      manager->Update(n);
-      return S_OK;
-    // A speed goes through the table while a rate is used as it comes: 4 means 2.0 as a speed and
-    // 4.0 as a rate.
-    case kSpeed:
-      manager->SetRate(SpeedForNumber(n));
-      return S_OK;
-    case kRate:
-      manager->SetRate(float(n));
-      return S_OK;
-    case kFlush:
-      manager->Flush(n != 0);
-      return S_OK;
+    // The remaining kinds steer the streamed text; an unknown kind is refused there.
     default:
-      return E_FAIL;
+      return SteerStreamedText(*manager, event.kind, n);
   }
 }
 
@@ -322,7 +356,7 @@
   }
   if (fired.empty()) return true;
   CNode* node = GetNode();
-  auto* scene = node ? dynamic_cast<CSceneGraph*>(node->GetScene()) : nullptr;
+  CSceneGraph* scene = SceneGraphOfNode(node);
   CSceneElements* record = scene ? scene->GetRecord() : nullptr;
   const FrameEventLineSender sender = g_lineSender.load();
   for (int n : fired) {
